Each text formula of the income-tax return print (taxpayer, employers, period) is described twice today: its slot number in an enumeration and its name and value in a separate call, tied together by a third identifier. Adding or checking a formula means matching these by eye. State the slot, template name and value of every text formula together, once. The printed return and the order in which the formulas reach the report control must stay as they are.

The text formulas of the return are spread over two spots. The enumeration TextSlot gives eight numbers names such as slotNIT and slotNomPat2, and printReturn then makes eight calls to the text lambda, each repeating the name three times: once in the enumerator, once in the string the template knows, and once in the IsrPrint member. Each enumerator serves a single call, so it only forwards a number from one place to another.

The risk is a silent mismatch. The lambda takes an int, a const char* and a QString, so pairing slotNomPat3 with "NomPat2", or with print.nomPat2, compiles without complaint. The enumeration also lists the slots in numeric order, while the calls start with NIT at slot 29 and NOMBRE at slot 30 and only then go back to slot 25. A reader checking one formula has to jump between two lists that are sorted differently.

I want one row per formula, holding the slot, the template name and a pointer to the IsrPrint member that carries the value. A pointer to member suits this because all eight values are QString members of the same struct, and it lets the table be a constexpr array with file scope instead of something built on each print. A single loop in printReturn then does what the lambda and its calls do now. I considered keeping the enumerators and using them inside the rows, but each would still be used once and would still have to be looked up elsewhere, so the plain number next to the name is clearer. The amounts stay with their own lambda, because their slot and name are computed from the box number and they pass through montoImpreso; forcing them into the same table would mix two different rules.

The order needs care. The report control keeps an ordered log of every call, which tests read, so the rows must follow the order of the present calls and not the slot numbers. I say so in the comment above the table, since sorting the rows by slot would look like a harmless tidy-up. The loop also has to stay between amount(17) and the loop that begins with box 18. The two existing remarks remain useful: the one about the period moves to its rows, and the one about apostrophes moves to the call that hands the value over.

For example, with print.nit set to "123-4", the present call text(slotNIT, "NIT", print.nit) sets slot 29 to NIT = '123-4'. The row for 29 gives the same slot and the same text. With print.nombre set to "A'B", slot 30 receives NOMBRE = 'A'B' both ways, because the value still goes to printing::formulaText untouched. An empty nomPat3 still sets slot 27 to NomPat3 = '', since the loop skips no row.

Nothing changes for the form that calls printReturn, as neither the signature nor IsrPrint is touched. A test should give all eight members different values and compare the control's logged Formulas entries, index and text, in sequence: first the two amounts, then slots 29, 30, 25, 26, 27, 28, 31 and 32, then the remaining amounts. Distinct values matter, because they are what exposes a row that points at the wrong member.

@@ -7,10 +7,24 @@
 
 namespace {
 
-// The text formulas and their slots.
-enum TextSlot {
-    slotNomPat2 = 25, slotNitPat2 = 26, slotNomPat3 = 27, slotNitPat3 = 28, slotNIT = 29, slotNOMBRE = 30,
-    slotPeriodoDel = 31, slotPeriodoAl = 32,
+// A text formula: its slot, its name in the template and the value it prints.
+struct TextFormula {
+    int slot;
+    const char* name;
+    QString IsrPrint::*value;
+};
+
+// The text formulas in the order they are set, which is not the order of their slots.
+constexpr TextFormula kTextFormulas[] = {
+    {29, "NIT", &IsrPrint::nit},
+    {30, "NOMBRE", &IsrPrint::nombre},
+    {25, "NomPat2", &IsrPrint::nomPat2},
+    {26, "NitPat2", &IsrPrint::nitPat2},
+    {27, "NomPat3", &IsrPrint::nomPat3},
+    {28, "NitPat3", &IsrPrint::nitPat3},
+    // The period, for the line on top of every page and the name of a PDF of the return.
+    {31, "PeriodoDel", &IsrPrint::periodDel},
+    {32, "PeriodoAl", &IsrPrint::periodAl},
 };
 
 } // namespace
@@ -23,21 +37,12 @@
         const QString text = it == print.boxes.end() ? QString() : it->second;
         control.setFormulas(slotOf(box), printing::formulaText(QStringLiteral("casilla%1").arg(box), montoImpreso(text)));
     };
-    const auto text = [&](int slot, const char* name, const QString& value) {
-        // Handed over as it is: the template takes the value up to the last apostrophe.
-        control.setFormulas(slot, printing::formulaText(QLatin1String(name), value));
-    };
     amount(16);
     amount(17);
-    text(slotNIT, "NIT", print.nit);
-    text(slotNOMBRE, "NOMBRE", print.nombre);
-    text(slotNomPat2, "NomPat2", print.nomPat2);
-    text(slotNitPat2, "NitPat2", print.nitPat2);
-    text(slotNomPat3, "NomPat3", print.nomPat3);
-    text(slotNitPat3, "NitPat3", print.nitPat3);
-    // The period, for the line on top of every page and the name of a PDF of the return.
-    text(slotPeriodoDel, "PeriodoDel", print.periodDel);
-    text(slotPeriodoAl, "PeriodoAl", print.periodAl);
+    for (const TextFormula& formula : kTextFormulas) {
+        // Handed over as it is: the template takes the value up to the last apostrophe.
+        control.setFormulas(formula.slot, printing::formulaText(QLatin1String(formula.name), print.*formula.value));
+    }
     for (int box : {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 33, 34, 36, 38, 39})
         amount(box);
     control.setReportFileName(printing::templatePath(QStringLiteral("rep005.rpt")));
